The CSV fuzz target is harder to follow than the properties it checks. Feeding the text in pieces takes two nested loops with two offsets to add up. Collecting a record mixes the limit checks on its fields with the bookkeeping for faulty records, and the fault is kept as a bare integer. Quoting a field is spelled out in the middle of writing a record. Please simplify these parts so that each can be checked at a glance. The reader must still get the same pieces, and the same properties must hold with the same messages.

This target is only useful if its own logic is beyond doubt. When a property fails, the first question is whether the reader or the harness is wrong, and at present the harness takes some effort to rule out. Three functions carry most of that effort: `Read`, `Take` and `Written`. None of them is wrong as far as I can tell, so this is purely a matter of making them simpler without changing what they check.

`Read` is the most awkward. The outer loop moves `start` by `piece`, a conditional expression computes the `length` of the current piece, and an inner loop moves `offset` inside that piece. The position in the text is therefore never one variable but the sum `start + offset`, and the byte count passed to `ReadCsv` is `length - offset`. The inner loop exists because `ReadCsv` returns as soon as a record is complete, so one piece can need several calls.

A single offset into the text is enough. The end of the piece that contains it is `(offset / piece + 1) * piece`, capped at `text.size()`. If a call stops in the middle of a piece, the next round computes the same end, so the reader gets the rest of that piece. If a call uses the piece up, the offset lies on the boundary and the division moves on to the next piece. `std::min` replaces the conditional expression, which needs the `<algorithm>` header.

Take the five bytes `a`, LF, `b`, comma, `c` with a piece of 4. Today the first call gets 4 bytes at position 0. The reader should stop after the LF with 2 bytes used, so the inner loop passes 2 bytes at position 2, and then the outer loop passes 1 byte at position 4. With one offset, the ends are 4, then 4 again, then the smaller of 8 and 5, which is 5. The lengths are again 4, 2 and 1, at the same positions.

A shorter version would take the smaller of `piece` and the remaining bytes at every offset. I reject it because it shifts the boundaries after each record: in the same example the second call would get 3 bytes instead of 2. The results should not depend on that, but existing corpus inputs would then exercise different splits than they do now. Keeping the boundaries at multiples of `piece` means an input still means what it meant. A caller that wants the text in one go can pass a piece larger than the text, and then the cap gives `text.size()` in every round.

`Take` does two jobs. It turns an event into a `Record`, and for a record that is not faulty it also walks the fields, checks them and copies them, all inside an `if` on a half-filled `Record`. I want the walk in a function of its own, `FieldsOfRecord`, which returns the fields after making the same three kinds of check: the field count, each length, and the total against `kCsvRecordCapacity`. More exactly, those are three `Require` calls, and all of them keep their conditions, messages and order. `Take` then only decides whether there is a record and whether it is faulty.

A faulty record must still never have its fields read, because the header promises the fields only for `kRecord`. The conditional in `Take` evaluates `FieldsOfRecord` only when `faulty` is false, and a faulty record gets an empty vector, as it does today. `Record` also stores the fault as an `int` through a `static_cast`, although `CsvFault` is an enum class that compares with `==` just as well. Giving the member its real type removes the cast, and the defaulted `operator==` goes on comparing it. I keep `faulty` beside it, because deriving it from the fault would assume something about `parser.fault` after a good record that this target does not check.

It is tempting to go further and make `parser` a local variable of `Read`, since a file-level object is harder to follow than a parameter. I leave it where it is on purpose. Because every call of `Read` starts the same object again with `StartCsv`, the target also exercises resetting a parser that has already read another text. A fresh object per call would quietly lose that, and a simplification should not cost coverage.

In `Written`, the quoting is three statements in the middle of the loop, and one of them builds a temporary string for every character just to double a quote. A small `Quoted` function states the rule directly: an opening quote, each character preceded by an extra quote if it is one itself, and a closing quote. For the field `a"b`, both forms give `"a""b"`, and for an empty field both give `""`. The second case matters, because a lone empty field written without quotes would be an empty line. The condition that sends empty fields to the quoting branch stays, together with its comment.

No other file should need to change. The new functions are placed beside the ones they serve, and the calls into the CSV reader keep their arguments apart from how the position is computed. The `Require` on `used` stays in the loop, and it still guards against a reader that neither uses a byte nor ends a record, which would otherwise loop forever.

The target is itself the test, so I add no separate one. What is worth confirming by running it over the corpus is that a record ending in the middle of a piece, a record ending exactly on a boundary, a text shorter than one piece and an empty text all still pass. For an empty text the loop body never runs, and only the `EndCsv` calls remain, as today.

@@ -4,6 +4,7 @@
 // Properties: the records and faults are the same whatever the pieces; every record stays in the
 // reader's limits and begins on a line of the text, the lines of successive records rising; and
 // a record written back as CSV, quoted where CsvNeedsQuotes says, reads as the same fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,7 @@
 
 struct Record {
   bool faulty;
-  int fault;
+  CsvFault fault;
   int64_t line;
   std::vector<std::string> fields;
   bool operator==(const Record&) const = default;
@@ -26,42 +27,55 @@
 
 CsvParser parser;
 
+// The fields of the complete record in the parser, checked against the reader's limits.
+std::vector<std::string> FieldsOfRecord() {
+  Require(parser.field_count >= 1 && parser.field_count <= kCsvMaxFields,
+          "a record has 1 to kCsvMaxFields fields");
+  std::vector<std::string> fields;
+  int total = 0;
+  for (int i = 0; i < parser.field_count; ++i) {
+    const CsvField field = CsvFieldOf(parser, i);
+    Require(field.length >= 0, "a field has a length");
+    total += field.length;
+    fields.emplace_back(field.bytes, static_cast<size_t>(field.length));
+  }
+  Require(total <= kCsvRecordCapacity, "a record's fields fit its capacity");
+  return fields;
+}
+
 void Take(CsvEvent event, std::vector<Record>* records) {
   if (event == CsvEvent::kNone) return;
-  Record record{
-      event == CsvEvent::kFaultyRecord, static_cast<int>(parser.fault), parser.record_line, {}};
-  if (!record.faulty) {
-    Require(parser.field_count >= 1 && parser.field_count <= kCsvMaxFields,
-            "a record has 1 to kCsvMaxFields fields");
-    int total = 0;
-    for (int i = 0; i < parser.field_count; ++i) {
-      const CsvField field = CsvFieldOf(parser, i);
-      Require(field.length >= 0, "a field has a length");
-      total += field.length;
-      record.fields.emplace_back(field.bytes, static_cast<size_t>(field.length));
-    }
-    Require(total <= kCsvRecordCapacity, "a record's fields fit its capacity");
-  }
-  records->push_back(record);
+  const bool faulty = event == CsvEvent::kFaultyRecord;
+  records->push_back({faulty, parser.fault, parser.record_line,
+                      faulty ? std::vector<std::string>() : FieldsOfRecord()});
 }
 
 std::vector<Record> Read(const std::string& text, size_t piece, bool skip_bom) {
   std::vector<Record> records;
   StartCsv(parser, skip_bom);
-  for (size_t start = 0; start < text.size(); start += piece) {
-    const size_t length = text.size() - start < piece ? text.size() - start : piece;
-    for (size_t offset = 0; offset < length;) {
-      int used = 0;
-      const CsvEvent event =
-          ReadCsv(parser, text.data() + start + offset, static_cast<int>(length - offset), &used);
-      Require(used > 0 || event != CsvEvent::kNone, "every call uses a byte or ends a record");
-      offset += static_cast<size_t>(used);
-      Take(event, &records);
-    }
+  for (size_t offset = 0; offset < text.size();) {
+    // After a record that ends inside a piece, the next call gets the rest of that piece.
+    const size_t end = std::min((offset / piece + 1) * piece, text.size());
+    int used = 0;
+    const CsvEvent event =
+        ReadCsv(parser, text.data() + offset, static_cast<int>(end - offset), &used);
+    Require(used > 0 || event != CsvEvent::kNone, "every call uses a byte or ends a record");
+    offset += static_cast<size_t>(used);
+    Take(event, &records);
   }
   Take(EndCsv(parser), &records);
   Require(EndCsv(parser) == CsvEvent::kNone, "the end gives its last record once");
   return records;
+}
+
+// The field in double quotes, every quote inside it doubled.
+std::string Quoted(const std::string& field) {
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 std::string Written(const std::vector<std::string>& fields) {
@@ -71,9 +85,7 @@
     const std::string& field = fields[i];
     // An empty field unquoted would make a lone one an empty line, which holds no record.
     if (CsvNeedsQuotes(field.data(), static_cast<int>(field.size())) || field.empty()) {
-      line += '"';
-      for (char c : field) line += c == '"' ? std::string("\"\"") : std::string(1, c);
-      line += '"';
+      line += Quoted(field);
     } else {
       line += field;
     }
